The song tests stop short of most of what a user does with the history. The moved note and the displaced time signature are followed to their undo but never redone. Several behaviours need checks:

- undo and redo of a deletion, for notes, key signatures, time signatures and texts
- the place of a restored note among notes with the same key
- time signatures moved in one edit
- the modified state published after each replay step
- taking back a failed or empty operation

A break in any of these would corrupt a score silently, so the tests should pin them down against the behaviour the song already promises.

The history is where a mistake in the song does the most harm, because a wrong replay changes a score without anyone asking for it. The tests for moves already open an operation, change an object and call Undo, and then they end. Redo is the other half of the same promise, and in those two places it is not exercised. I want the tests to follow an operation in both directions and to cover the neighbouring ways of taking one back.

The clearest gap is in the test of the moved note. It sets the tick to 0 and the pitch to 40, undoes, and expects tick 240 and pitch 35 with `early` first in the list. If Redo restored the values but left the entry under its old key, that test would still pass. After a further Redo I expect tick 0 and pitch 40, and `moved` has to be the first entry again. The comment above the test says that it follows the note through a move and its undo, so it must mention the redo as well.

The time signature test has the same shape. 3/4 moves from tick 1920 to 960 and displaces 4/4, and undo brings both back. Redo has to displace 4/4 a second time, which means repeating a removal that the mover never asked for by name. Once the test calls Redo, I expect `threeFour` to be contained at tick 960 and `fourFour` not to be contained.

That test reduces the globals list to tick and numerator pairs through a local lambda. A test of several time signatures moved at once needs the same view, so I turn the lambda into a fixture method, `ListedTimeSigs`. `MakeTimeSig` joins it, because the constructor call takes eight arguments of which only the tick and the numerator differ here. Copying both into each test would also work, but then two versions of the same reduction could drift apart.

`MoveTogether` promises that objects moved by one edit do not replace one another. The sharpest input is a shift in which one object lands where the next still stands: 4/4 goes from 960 to 1920 while 3/4 is at 1920, and only then does 3/4 go to 2880. With plain `SetTick` calls, 4/4 would displace 3/4 on the way. Inside `MoveTogether` the number of listed time signatures must stay as it was, with the ticks at 1920 and 2880. I compare the size with the list taken before the move instead of a fixed number, so the test does not depend on what a new song already holds.

Deletion deserves a table. Notes, key signatures, time signatures and texts go to four different lists, and the header says that `kQuietDetach` is recorded for undo just like an ordinary detach. I therefore run each kind with quiet 0 and with `kQuietDetach`. The check goes through `GetObjectById`, which has to return null after the detach, the same object after Undo and null again after Redo. Comparing the pointer matters, because a restored copy with the same values would leave other holders of the object pointing at something the song no longer lists.

In that table I put the addition into an operation of its own ahead of the deletion. One Undo then takes back the deletion alone, and an implementation that merged the two would leave the lookup empty. Each row ends with the object gone, so the note and the key signature on the same stave are never listed at the same time and the rows stay independent.

The lookup by id says nothing about position. Notes of equal tick and pitch share a key, so the list has to remember which one stood before which. The interface states that undo puts an object back right before the one it stood before under the same key. I use three notes at tick 480 and pitch 35 and delete each in turn, which covers the first, the middle and the last place. An implementation that simply inserted at the end of equal keys would restore the last note correctly and fail on the other two. I compare with the order read before the deletions and make no assumption about how additions are ordered.

The modified state also needs a check on what is published, as `kModifiedTopic` is the way the rest of the program learns of it. The interesting case is a save between two operations. After adding one note, saving and adding another, the first Undo must publish "false", because the song equals the saved one again. The second Undo must publish "true", because the song is now behind it. Two redos then give "false" and "true", with note counts of 1, 0, 1 and 2 over the four steps. A flag that every undo merely cleared would get the second step wrong.

To read that topic I add a small helper that returns the value published last under `kModifiedTopic`, or an empty optional. I prefer it to `topics.back()`, since a replay may publish other topics and their order is not what this test is about. An exact comparison of the whole topic vector would be stricter than the contract. Each step clears the records first, so a step that published nothing cannot borrow the value from the one before.

`WithdrawEmptyOperationsSince` needs two cases, because it should act only when no change was recorded. In the first, a saved song with one note gets an empty operation, which marks it modified. Withdrawing must make it unmodified again and publish "false", and one Undo must then reach the note. In the second, the operation has added a note, so the same call must leave the note and the modified state alone, and Undo must still remove it. Without the second case, an implementation that dropped everything since the count would look correct.

`PutBack` serves a command that failed half-way, so the test gives it a mixed operation: one note added at 960 and an existing note moved from 480 to 0. Afterwards only the old note may be listed, at tick 480, with recording on. A following Undo must remove that note, which shows that the earlier operation survived. The header says that the operation is dropped but does not spell out what Redo does after that, so I leave Redo out of this test instead of fixing a behaviour nobody has promised.

All of this rests on what the song's interface documents and on the existing checks, so the program itself does not need to change. The weakest assumption is that no listener-facing detail, such as the number of topics per step, is part of the contract, and the helper avoids relying on it. The new code uses `std::optional`, `std::string`, `std::vector` and shared pointers directly, so I include their headers here instead of leaning on what other headers bring in. The opening comment of the file also gets a sentence on the operations taken back by other means, so that it still describes what the tests cover.

@@ -4,16 +4,21 @@
  * the fixture builds, and judge a call by three things: the lists, the undo manager's state and
  * what the recording notifier received. The list tests add objects directly with AddToList. The
  * undo tests first open an operation with StartNewOperation, since undo and redo work on whole
- * operations. Where earlier events would blur a check, a test clears the notifier's records or
- * takes a count before the step it examines.
+ * operations. Operations taken back by other means, with PutBack or WithdrawEmptyOperationsSince,
+ * are tested beside them. Where earlier events would blur a check, a test clears the notifier's
+ * records or takes a count before the step it examines.
  */
 #include "qvcore/model/song.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvcore/foundation/objectcodes.h"
 #include "qvcore/model/iplaymarkers.h"
@@ -61,8 +66,33 @@
   bool ChangedInOperation(int) const override { return false; }
 };
 
+// The value published last under kModifiedTopic, empty when there was none. Other topics are passed
+// over, so a test does not depend on what else a replay publishes.
+std::optional<std::string> LastModifiedTopic(const RecordingNotifier& notifier) {
+  std::optional<std::string> last;
+  for (const auto& [topic, value] : notifier.topics)
+    if (topic == kModifiedTopic) last = value;
+  return last;
+}
+
 class SongListTest : public SongTest {
  protected:
+  // Varies the tick and the numerator; the denominator is always 4.
+  std::shared_ptr<TimeSig> MakeTimeSig(Tick tick, int numerator) {
+    return std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, tick, numerator, 4,
+                                     false);
+  }
+
+  // Reduces the globals list to tick and numerator pairs in list order. Other globals such as
+  // tempos fail the cast and are passed over.
+  std::vector<std::pair<Tick, int>> ListedTimeSigs() {
+    std::vector<std::pair<Tick, int>> timeSigs;
+    for (const auto& [key, object] : song->GetGlobalsList())
+      if (auto timeSig = std::dynamic_pointer_cast<TimeSig>(object))
+        timeSigs.emplace_back(timeSig->GetTick(), timeSig->GetNumerator());
+    return timeSigs;
+  }
+
   // Varies the key type, stave and tick and leaves the other details at 0, so two keys made for
   // one stave and tick differ in their type alone.
   std::shared_ptr<KeySig> MakeKey(const std::shared_ptr<Stave>& stave, Tick tick, int type) {
@@ -189,7 +219,8 @@
 }
 
 // The note list is ordered by a key that depends on the tick, so changing the tick of a listed
-// note has to move its entry too. The test follows one note through such a move and its undo.
+// note has to move its entry too. The test follows one note through such a move, its undo and its
+// redo.
 TEST_F(SongListTest, MovingAListedNoteRefilesItAndKeepsItSelected) {
   auto stave = MakeTestStave("Piano");
   const auto early = MakeNote(120, 35, stave);
@@ -222,29 +253,23 @@
   EXPECT_EQ(moved->GetTick(), 240);
   EXPECT_EQ(moved->GetPitch(), 35);
   EXPECT_EQ(song->GetNoteList().begin()->second, early);
+  // Redo has to refile the note too, not just give it back its tick and pitch.
+  song->Redo();
+  EXPECT_EQ(moved->GetTick(), 0);
+  EXPECT_EQ(moved->GetPitch(), 40);
+  EXPECT_EQ(song->GetNoteList().begin()->second, moved);
+  EXPECT_EQ(song->GetNoteList().size(), 2U);
 }
 
 // Moving 3/4 from tick 1920 to 960 gives it the place that 4/4 holds, and the list keeps one time
 // signature there. Undo then has to do two things: return 3/4 to 1920 and bring back the displaced
 // 4/4.
 TEST_F(SongListTest, AGlobalMovedOntoAnotherReplacesItAndUndoBringsBothBack) {
-  const auto fourFour =
-      std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, 960, 4, 4, false);
-  const auto threeFour =
-      std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, 1920, 3, 4, false);
+  const auto fourFour = MakeTimeSig(960, 4);
+  const auto threeFour = MakeTimeSig(1920, 3);
   song->AddToList(fourFour);
   song->AddToList(threeFour);
-  // Reduces the globals list to tick and numerator pairs in list order. Other globals such as
-  // tempos fail the cast and are passed over. For the two added here the pairs are (960, 4) and
-  // (1920, 3).
-  const auto listed = [&] {
-    std::vector<std::pair<Tick, int>> timeSigs;
-    for (const auto& [key, object] : song->GetGlobalsList())
-      if (auto timeSig = std::dynamic_pointer_cast<TimeSig>(object))
-        timeSigs.emplace_back(timeSig->GetTick(), timeSig->GetNumerator());
-    return timeSigs;
-  };
-  const auto before = listed();
+  const auto before = ListedTimeSigs();
 
   song->StartNewOperation("Move Time Signature", 1);
   threeFour->SetTick(960);
@@ -257,9 +282,41 @@
   song->Undo();
   // Compares values and order first. The two checks after it make sure that the same objects are
   // back and not copies of them.
-  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(ListedTimeSigs(), before);
   EXPECT_TRUE(song->Contains(fourFour));
   EXPECT_TRUE(song->Contains(threeFour));
+
+  // Redo repeats the displacement along with the move.
+  song->Redo();
+  EXPECT_EQ(threeFour->GetTick(), 960);
+  EXPECT_TRUE(song->Contains(threeFour));
+  EXPECT_FALSE(song->Contains(fourFour));
+}
+
+// 4/4 lands on tick 1920 while 3/4 still stands there. Moved on its own it would displace 3/4, but
+// objects moved by one edit must not replace one another.
+TEST_F(SongListTest, GlobalsMovedTogetherAreAllKept) {
+  const auto fourFour = MakeTimeSig(960, 4);
+  const auto threeFour = MakeTimeSig(1920, 3);
+  song->AddToList(fourFour);
+  song->AddToList(threeFour);
+  const auto before = ListedTimeSigs();
+
+  song->StartNewOperation("Move Time Signatures", kUndoableOperation);
+  song->MoveTogether({fourFour, threeFour}, [&] {
+    fourFour->SetTick(1920);
+    threeFour->SetTick(2880);
+  });
+  EXPECT_EQ(fourFour->GetTick(), 1920);
+  EXPECT_EQ(threeFour->GetTick(), 2880);
+  const auto after = ListedTimeSigs();
+  EXPECT_EQ(after.size(), before.size());
+
+  // The replays pass through the same clash of ticks and must not lose an object either.
+  song->Undo();
+  EXPECT_EQ(ListedTimeSigs(), before);
+  song->Redo();
+  EXPECT_EQ(ListedTimeSigs(), after);
 }
 
 // The object's list code names the text list, yet it is refused for not being a music object. The
@@ -288,6 +345,60 @@
   EXPECT_EQ(undoManager.GetUndo().UndoCount(), undoCount);
 }
 
+// One row for each list of music objects used here, run with an ordinary and with a quiet detach,
+// since both are recorded for undo.
+TEST_F(SongListTest, UndoAndRedoADeletionOfEachKind) {
+  auto stave = MakeTestStave("Piano");
+  song->AddToList(stave);
+  for (const int quiet : {0, kQuietDetach}) {
+    SCOPED_TRACE(quiet == kQuietDetach ? "quiet detach" : "detach");
+    const std::vector<std::pair<const char*, std::shared_ptr<IPersistable>>> rows{
+        {"note", MakeNote(0, 35, stave)},
+        {"key signature", MakeKey(stave, 0, 8)},
+        {"time signature", MakeTimeSig(960, 4)},
+        {"text", std::make_shared<TestText>(&context, song, &notifier, &undoManager,
+                                            std::weak_ptr<Track>{}, stave, 0, 35)},
+    };
+    for (const auto& [name, object] : rows) {
+      SCOPED_TRACE(name);
+      // The addition is an operation of its own, so one undo takes back the deletion alone.
+      song->StartNewOperation("Add", kUndoableOperation);
+      song->AddToList(object);
+      const ObjectId id = object->GetId();
+      song->StartNewOperation("Delete", kUndoableOperation);
+      song->DetachFromList(object, quiet);
+      EXPECT_EQ(song->GetObjectById(id), nullptr);
+      // The very same object comes back, not a copy with its values.
+      song->Undo();
+      EXPECT_EQ(song->GetObjectById(id), object);
+      song->Redo();
+      EXPECT_EQ(song->GetObjectById(id), nullptr);
+    }
+  }
+}
+
+// Notes of one tick and pitch share a key, so the key alone does not tell undo where a deleted one
+// stood. Deleting each in turn covers the first, the middle and the last place.
+TEST_F(SongListTest, UndoPutsADeletedNoteBackInItsPlaceAmongEqualKeys) {
+  const std::vector<std::shared_ptr<SimpleNote>> notes{MakeNote(480, 35), MakeNote(480, 35),
+                                                       MakeNote(480, 35)};
+  for (const auto& note : notes) song->AddToList(note);
+  const auto listed = [&] {
+    std::vector<std::shared_ptr<IPersistable>> objects;
+    for (const auto& [key, object] : song->GetNoteList()) objects.push_back(object);
+    return objects;
+  };
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 3U);
+  for (const auto& note : notes) {
+    song->StartNewOperation("Delete Note", kUndoableOperation);
+    song->DetachFromList(note, 0);
+    EXPECT_FALSE(song->Contains(note));
+    song->Undo();
+    EXPECT_EQ(listed(), before);
+  }
+}
+
 TEST_F(SongListTest, RemovingAStaveOrTrackRebuildsTheDisplay) {
   auto stave = MakeTestStave("Piano");
   song->AddToList(stave);
@@ -339,6 +450,37 @@
   EXPECT_TRUE(undoManager.GetUndo().IsUndoEmpty());
 }
 
+// Opening an operation marks the song modified even if nothing follows. Withdrawing it restores the
+// saved state and leaves the edit before it as the next one to undo.
+TEST_F(SongTest, WithdrawingAnEmptyOperationLeavesTheEditBeforeIt) {
+  song->StartNewOperation("Add Note", kUndoableOperation);
+  song->AddToList(MakeNote(0, 35));
+  undoManager.MarkSaved();
+  const auto undoCount = undoManager.GetUndo().UndoCount();
+  notifier.ClearRecords();
+  song->StartNewOperation("Edit Tempo", kUndoableOperation);
+  ASSERT_TRUE(undoManager.IsModified());
+
+  song->WithdrawEmptyOperationsSince(undoCount);
+  EXPECT_FALSE(undoManager.IsModified());
+  EXPECT_EQ(LastModifiedTopic(notifier), "false");
+  ASSERT_EQ(song->GetNoteList().size(), 1U);
+  song->Undo();
+  EXPECT_TRUE(song->GetNoteList().empty());
+}
+
+// The counterpart: an operation that recorded a change is no empty one and stays undoable.
+TEST_F(SongTest, WithdrawingKeepsAnOperationThatRecordedAChange) {
+  const auto undoCount = undoManager.GetUndo().UndoCount();
+  song->StartNewOperation("Add Note", kUndoableOperation);
+  song->AddToList(MakeNote(0, 35));
+  song->WithdrawEmptyOperationsSince(undoCount);
+  EXPECT_TRUE(undoManager.IsModified());
+  EXPECT_EQ(song->GetNoteList().size(), 1U);
+  song->Undo();
+  EXPECT_TRUE(song->GetNoteList().empty());
+}
+
 // Follows an addition through undo and redo and checks the undo manager's state as well as the
 // list.
 TEST_F(SongTest, UndoAndRedoAnAddedNote) {
@@ -362,6 +504,38 @@
   // Redo puts the very same object back, so pointers held from before the undo stay valid.
   EXPECT_EQ(song->GetNoteList().begin()->second, note);
   EXPECT_TRUE(undoManager.IsModified());
+}
+
+// The song is saved between two operations, so it differs from the saved one on both sides of that
+// point: with the second note added and with the first one taken out.
+TEST_F(SongTest, EachReplayStepPublishesWhetherTheSongDiffersFromTheSavedOne) {
+  song->StartNewOperation("Add Note", kUndoableOperation);
+  song->AddToList(MakeNote(0, 35));
+  undoManager.MarkSaved();
+  song->StartNewOperation("Add Note", kUndoableOperation);
+  song->AddToList(MakeNote(240, 35));
+
+  struct Step {
+    const char* name;
+    bool redo;
+    bool modified;
+    std::size_t notes;
+  };
+  const std::vector<Step> steps{
+      {"undo to the saved song", false, false, 1},
+      {"undo past it", false, true, 0},
+      {"redo to the saved song", true, false, 1},
+      {"redo past it", true, true, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A step that published nothing must not pass on the value of the step before.
+    notifier.ClearRecords();
+    step.redo ? song->Redo() : song->Undo();
+    EXPECT_EQ(song->GetNoteList().size(), step.notes);
+    EXPECT_EQ(undoManager.IsModified(), step.modified);
+    EXPECT_EQ(LastModifiedTopic(notifier), step.modified ? "true" : "false");
+  }
 }
 
 // The first change to an object within an operation records a snapshot of it, and further changes
@@ -434,6 +608,26 @@
     EXPECT_TRUE(undoManager.IsEnabled());
     EXPECT_FALSE(undoManager.IsUndoing());
   }
+}
+
+// A command that fails half-way has its open operation taken back whole, here an addition and a
+// move. The operation before it stays in the history.
+TEST_F(SongTest, PutBackTakesBackTheOpenOperationAlone) {
+  song->StartNewOperation("Add Note", kUndoableOperation);
+  auto note = MakeNote(480, 35);
+  song->AddToList(note);
+  song->StartNewOperation("Paste", kUndoableOperation);
+  song->AddToList(MakeNote(960, 35));
+  note->SetTick(0);
+
+  song->PutBack();
+  ASSERT_EQ(song->GetNoteList().size(), 1U);
+  EXPECT_TRUE(song->Contains(note));
+  EXPECT_EQ(note->GetTick(), 480);
+  EXPECT_TRUE(undoManager.IsEnabled());
+
+  song->Undo();
+  EXPECT_TRUE(song->GetNoteList().empty());
 }
 
 // With an empty history both calls do nothing. In particular they must not leave recording
